The Weather School screen test works only one of the lab's two presets. Day B's label is looked for among the lesson's texts, but the button is never pressed, so it could set the wrong values unnoticed. The lesson's point is that two different days share one chance, and that goes untested. Please have the test use Day B from the keyboard, check where the sliders end, the chance and that the verdict differs from Day A's, then return to Day A. Also save a light and a dark picture of the lab on Day B, leaving the existing pictures as they are.

The lab in the lesson offers two presets, Day A · 50 × 80 and Day B · 80 × 50, and the text above them invites the reader to try both. The test treats them unequally. It finds the Day A item by its text, gives it focus, presses Space and checks the sliders, the chance and the verdict. Day B occurs only as a string in kLessonTexts, which covers its label and its place in the order but not what the button does.

That gap matters more here than it would for an ordinary second button. The two presets exist to show that confidence and coverage can change places and still give the same number. Day A gives 50 × 80 / 100 = 40%, and Day B gives 80 × 50 / 100 = 40%. The chance alone therefore cannot tell a working Day B from one that is wired to Day A's values, so the sliders and the verdict have to be checked as well.

Take a Day B button that mistakenly sends the sliders to 50 × 80. Under the present lines nothing presses it, its label is still found, and the test passes. Under the new lines the lab is at 50 × 80 when Day B is pressed, and the wait for confidence 80 and coverage 50 runs out after spinUntil's default ten seconds and fails. The chance would still read 40%, but the verdict would still be Day A's, so the inequality check fails too.

With a correct Day B, the press starts from confidence 50 and coverage 80. After 50 ms coverage should still be above 51, which mirrors the existing idea that Day A's sliders travel to their values and do not jump. Then both sliders reach 80 and 50, and the chance reads 40% again. I wait for both values in one condition because I should not assume that the two sliders arrive in the same pass of the event loop.

I leave Day A's own checks as strict as they are. They wait for coverage to reach 80 and then require confidence to be exactly 50 at that moment. Replacing them with the joint wait would quietly allow confidence to arrive later, so the joint wait serves only the new steps. The only change to the Day A part is that finding and pressing the button moves into a lambda that Day B can share.

For the verdict I do not want to invent a sentence. The full wording for 80 × 50 does not follow from anything the test already establishes, so an exact comparison would be a guess. What does follow is that it differs from Day A's. The keys leave the lab at 70 × 55 just before the presets, and the verdict there begins "Something will fire", whereas Day A says "Probably nothing at all". Day B has more confidence and less coverage than 70 × 55, so it lies further from Day A in both directions. The verdict is probably chosen by thresholds on the two values, and any threshold that separates 70 × 55 from Day A also separates Day B from it.

After Day B the test presses Day A again and expects the sliders, the chance and the verdict to come back. This is a useful case in itself, because it shows that a preset works when the other preset was the last thing used and not only after the arrow keys. It also puts the lab back where the pictures expect it, since today the screenshots are taken with Day A in force.

The pictures need some care. I want the lab on Day B in both appearances, but school-lab-light.png and school-lab-dark.png should go on showing Day A, and so should whatever part of the lab may fall inside the picture of the top. So within each appearance the top is saved first, then Day B, and Day A comes last. The lab is then on Day A again when the dark round begins. The new pictures get their own file names, and nothing that exists is overwritten with different content.

Inside that loop contentY is set after the preset has been pressed and the sliders have settled. Giving focus to a button may well scroll the page to bring it into view, though that would need checking in the lesson's QML. Setting the position afterwards makes the framing the same either way, with the lab 200 px below the top of the view, as it is now.

Each preset has a label, two target values and a picture name that belong together, so I put them in a small struct with one constant for each day. kLessonTexts can then take the labels from those constants, and the text the test looks for is the same text it uses to find the button. The constants have to stand above the list, because namespace-scope objects in one source file are initialised in the order of their definitions.

A missing button needs a clear failure. The present code uses ASSERT_NE on the pointer, which stops the test before the pointer is used. An ASSERT inside a lambda would return only from the lambda, and the test body would carry on. So the lambda returns false when it finds no item, and each call is wrapped in ASSERT_TRUE in the test body. In the picture loop the settling is asserted as well, because a picture of sliders in motion would be misleading.

I considered a separate test for Day B. DemoScreen brings the application up once for the whole suite, so a second test would have to open the lesson again and repeat the opening steps just to reach the same lab. The return from Day B to Day A also reads most naturally straight after the Day A checks. What has to be pinned down is small: where Day B's sliders end, that they move there, the shared 40%, a different verdict, and a clean return to Day A.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Weather School in the real application in demo mode: opened from the toolbar with the keyboard,
-// what the lesson says, the probability lab moved with the keys and by a preset, the lesson
+// what the lesson says, the probability lab moved with the keys and by both presets, the lesson
 // scrolled and closed, with screenshots in light and dark.
 #include "DemoApp.h"
 
@@ -23,12 +23,25 @@
     }
 }
 
+// One of the two buttons under the lab: what it says, where it puts the sliders, and the name of
+// the lab's picture on that day (%1 is the appearance).
+struct Preset
+{
+    QString label;
+    double confidence;
+    double coverage;
+    QString shot;
+};
+
+const Preset kDayA { QStringLiteral("Day A · 50 × 80"), 50.0, 80.0, QStringLiteral("school-lab-%1.png") };
+const Preset kDayB { QStringLiteral("Day B · 80 × 50"), 80.0, 50.0, QStringLiteral("school-lab-day-b-%1.png") };
+
 // The lesson's headings and the texts of its plates, tables and lab, in the order they come.
 const QStringList kLessonTexts { "WEATHER SCHOOL", "MERRIN VALE", "METEOROLOGIST",
     "Seven things I wish everyone knew about forecasts", //
     "01", "WHAT 40% ACTUALLY MEANS", "CONFIDENCE (C)", "Rain happens somewhere in the area", "COVERAGE (A)",
     "Share of the area that gets wet if it does", "Have a play with it — and try the two presets underneath.",
-    "Day A · 50 × 80", "Day B · 80 × 50", //
+    kDayA.label, kDayB.label, //
     "02", "WHY I SAY “SCATTERED”", "10%", "ISOLATED · A FEW", "20%", "SLIGHT CHANCE · WIDELY SCATTERED", "30–50%",
     "CHANCE · SCATTERED", "60–70%", "LIKELY · NUMEROUS", "80–100%", "NO QUALIFIER — JUST “RAIN”", //
     "03", "SUMMER STORMS ARE A DIFFERENT ANIMAL", "04", "WHY I WON'T PROMISE YOU RAIN AT 3:47", "05",
@@ -96,12 +109,27 @@
     EXPECT_EQ(chance(), u"39%");
     EXPECT_TRUE(verdict().startsWith(u"Something will fire — I'm sure of that."));
 
+    // Presses a preset's button with the keyboard; false when there is no such button.
+    const auto take = [lesson, window](const Preset &preset) {
+        QQuickItem *button =
+            find(lesson, [&preset](QQuickItem *item) { return item->property("text").toString() == preset.label; });
+        if (button == nullptr) {
+            return false;
+        }
+        button->forceActiveFocus(Qt::TabFocusReason);
+        press(window, Qt::Key_Space);
+        return true;
+    };
+    // Waits until both sliders stand where the preset puts them.
+    const auto settledAt = [&slider](const Preset &preset) {
+        return test_support::spinUntil([&] {
+            return slider("confidenceSlider")->property("value").toDouble() == preset.confidence
+                && slider("coverageSlider")->property("value").toDouble() == preset.coverage;
+        });
+    };
+
     // Day A springs both sliders to 50 × 80.
-    QQuickItem *dayA =
-        find(lesson, [](QQuickItem *item) { return item->property("text").toString() == u"Day A · 50 × 80"; });
-    ASSERT_NE(dayA, nullptr);
-    dayA->forceActiveFocus(Qt::TabFocusReason);
-    press(window, Qt::Key_Space);
+    ASSERT_TRUE(take(kDayA)) << "no Day A button under the lab";
     test_support::spin(50ms);
     // After 50 ms coverage must still be short of 80, which shows that the preset animates the
     // sliders.
@@ -111,8 +139,24 @@
     EXPECT_EQ(slider("confidenceSlider")->property("value").toDouble(), 50.0);
     EXPECT_EQ(chance(), u"40%");
     EXPECT_EQ(verdict(), u"Probably nothing at all. But if it does go, it goes everywhere at once.");
-
-    // Pictures of the top and of the lab, light and dark.
+    const QString dayAVerdict = verdict();
+
+    // Day B swaps the two numbers: the same chance, but another kind of day.
+    ASSERT_TRUE(take(kDayB)) << "no Day B button under the lab";
+    test_support::spin(50ms);
+    EXPECT_GT(slider("coverageSlider")->property("value").toDouble(), 51.0) << "the sliders move there, not jump";
+    EXPECT_TRUE(settledAt(kDayB));
+    EXPECT_EQ(chance(), u"40%");
+    // 70 × 55 already read differently from Day A, and 80 × 50 lies further from it both ways.
+    EXPECT_NE(verdict(), dayAVerdict);
+
+    // And back to Day A, which the pictures start from.
+    ASSERT_TRUE(take(kDayA));
+    EXPECT_TRUE(settledAt(kDayA));
+    EXPECT_EQ(chance(), u"40%");
+    EXPECT_EQ(verdict(), dayAVerdict);
+
+    // Pictures of the top and of the lab on each day, light and dark.
     QObject *theme = DemoScreen::theme();
     ASSERT_NE(theme, nullptr);
     // The scroll wrapper exposes its Flickable as the "flick" property. Setting contentY on it
@@ -126,10 +170,15 @@
         test_support::spin(50ms);
         saveShot(QStringLiteral("school-%1.png").arg(appearance));
         const QQuickItem *lab = named(lesson, QStringLiteral("popLab"));
-        // Scrolls so that the lab sits 200 px below the top of the view.
-        flick->setProperty("contentY", lab->mapToItem(lesson, QPointF(0, 0)).y() - 200);
-        test_support::spin(50ms);
-        saveShot(QStringLiteral("school-lab-%1.png").arg(appearance));
+        // Day A comes last, so that the next picture of the top finds the lab as this one did.
+        for (const Preset &day : { kDayB, kDayA }) {
+            ASSERT_TRUE(take(day));
+            ASSERT_TRUE(settledAt(day));
+            // Scrolls so that the lab sits 200 px below the top of the view.
+            flick->setProperty("contentY", lab->mapToItem(lesson, QPointF(0, 0)).y() - 200);
+            test_support::spin(50ms);
+            saveShot(day.shot.arg(appearance));
+        }
     }
     // Leaves the theme in light mode after the screenshot loop.
     theme->setProperty("dark", false);
